The moment tests check the manifest and the last frame of each clip, but they ignore most of what the save hands back and where a clip starts. A wrong camera, hash or time in the returned clips would pass, as would a clip that starts too late. Please cover the returned clips against the manifest, the start of the span, whose clip remains when a camera without frames is skipped (also when it is listed first), and a manifest that cannot be written. Whoever receives a moment relies on these to trust it.

The main test saves a two-second moment of three cameras and walks through the manifest. For each entry it compares the first and last times of day with the clip's own stamps, ties the last time to the last source frame at or before `clock + 1000`, and checks the date of `m["first"]`. The returned `r.clips` is only counted there. A `MomentClip` also carries a camera, a file, two times and a hash, and a caller that shows the result to the user would take them from there, so a mismatch with the manifest should not go unnoticed.

The start of the span has a similar gap. The last time is compared with the camera's source times, but the first time is compared only with the clip itself and with a date. If a clip began half a second into the span, the manifest and the clip would still agree with each other and these checks would pass. I therefore want a bound that comes from the source times, as the one for the last frame does.

That bound cannot be an equality. The frames are copied as they are, so a clip probably has to begin at a key frame, and that frame may lie before the span. What must hold is that the clip starts no later than the first frame after `clock - 1000`. I get that frame as `frameAtOrBefore(all, clock - 1000) + 1`. For the third camera, the clock is its own `times[5]`, and frames come about every 100 ms, so the span most likely opens before its recording does. `frameAtOrBefore` then returns -1, the index becomes 0, and the clip has to start at the very first frame. Using the frame strictly after the boundary also keeps the check independent of how a frame exactly on it is treated.

For the returned clips I compare camera, file name, hash and both times with the manifest entry at the same index. The header documents the names as the stem with a number from 1, so with three clips the entry at `i == 2` has to be `moment-3.avi`. I compare file names and not whole paths, because the manifest's `file` is resolved against the output folder while the result holds a path of its own. The times go through `momentTimeText`, which makes them comparable with the manifest's text, date included.

The early case has a weak spot too. It expects one clip, but not whose it is. With the present line, a single clip labelled with the third camera's caption would satisfy `early.clips.size() == 1`. With the new lines the caption has to be `cameras_[0].camera`. The count becomes an `ASSERT_EQ`, since the next line indexes the vector.

In that early case the skipped cameras come after the kept one, so an index mix-up between cameras and clips would stay hidden. A new test swaps the first and third cameras and uses the same clock and length. The existing check already establishes that one clip results from these inputs, and the order of the list should not change that. The kept camera is now at index 2 while its clip is at index 0, so code that labelled clips by their position in the result would name the wrong camera. I leave the file's number out of this test, because the header does not say whether numbers follow cameras or clips. The manifest's hash against `sha256sum` proves that the named file is there and is the right one.

The failure test covers a source that has gone, but the header promises the same cleanup when the manifest cannot be written. I provoke that by creating a folder called `m.json` where the manifest should go. This works regardless of the user's permissions, unlike a read-only folder, which would not stop root. The test expects `ok` to be false and `firstAvi` to find no clip. I do not ask for an empty output folder here, because the blocking folder is the test's own and may or may not survive the cleanup.

Two tests now read a manifest, so the parsing moves into a small helper that takes the result. It keeps the non-throwing form of `parse`, so a missing or broken manifest still fails at `is_array()` instead of raising an exception. `std::swap` needs `<utility>`, which I include directly. The existing checks stay, and only the test file changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ReferenceFrame.h"
 #include "media/AviReader.h"
@@ -41,6 +42,12 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The manifest as written; not an array when it is missing or is no JSON.
+nlohmann::json manifestOf(const merge::MomentResult& r) {
+    std::ifstream in(r.manifest);
+    return nlohmann::json::parse(in, nullptr, false);
 }
 
 class MomentTest : public ::testing::Test {
@@ -81,8 +88,7 @@
     const auto r = merge::saveMomentClips(cameras_, clock, 2, dir_ / "out", "moment");
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.clips.size(), 3u);
-    std::ifstream in(r.manifest);
-    const auto manifest = nlohmann::json::parse(in, nullptr, false);
+    const auto manifest = manifestOf(r);
     ASSERT_TRUE(manifest.is_array());
     ASSERT_EQ(manifest.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -102,13 +108,42 @@
         const int lastInSpan = playback::frameAtOrBefore(all, clock + 1000);
         EXPECT_EQ(timeOfDay(m["last"]), timeOfDay(merge::momentTimeText(all[size_t(lastInSpan)])));
         EXPECT_EQ(m["first"].get<std::string>().substr(0, 10), "2026-12-01");
+        // What the caller gets back says the same as the manifest.
+        const auto& kept = r.clips[i];
+        EXPECT_EQ(kept.camera, cameras_[i].camera);
+        EXPECT_EQ(clip.filename().string(), format("moment-%zu.avi", i + 1));
+        EXPECT_EQ(kept.file.filename().string(), clip.filename().string());
+        EXPECT_EQ(kept.sha256, m["sha256"].get<std::string>());
+        EXPECT_EQ(merge::momentTimeText(kept.first), m["first"].get<std::string>());
+        EXPECT_EQ(merge::momentTimeText(kept.last), m["last"].get<std::string>());
+        // The clip may start before the span (at a key frame), never after its first frame.
+        const int beforeSpan = playback::frameAtOrBefore(all, clock - 1000);
+        EXPECT_LE(kept.first, all[size_t(beforeSpan + 1)]);
     }
 
     // Before camera 3 has started: no clip of it.
     const auto early =
         merge::saveMomentClips(cameras_, cameras_[0].times[2], 1, dir_ / "out", "early");
     ASSERT_TRUE(early.ok) << early.error;
-    EXPECT_EQ(early.clips.size(), 1u);
+    ASSERT_EQ(early.clips.size(), 1u);
+    EXPECT_EQ(early.clips[0].camera, cameras_[0].camera);
+}
+
+// The cameras without a frame in the span come first: the one clip still has its own camera.
+TEST_F(MomentTest, ASkippedCameraDoesNotLendItsNameToTheNextClip) {
+    std::swap(cameras_[0], cameras_[2]);
+    const auto& recorded = cameras_[2];
+    const auto r = merge::saveMomentClips(cameras_, recorded.times[2], 1, dir_ / "out", "moment");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.clips.size(), 1u);
+    EXPECT_EQ(r.clips[0].camera, recorded.camera);
+    const auto manifest = manifestOf(r);
+    ASSERT_TRUE(manifest.is_array());
+    ASSERT_EQ(manifest.size(), 1u);
+    const auto& m = manifest.front();
+    EXPECT_EQ(m["camera"].get<std::string>(), recorded.camera);
+    EXPECT_EQ(m["sha256"].get<std::string>(),
+              sha256sum(dir_ / "out" / m["file"].get<std::string>()));
 }
 
 // A camera whose recording has gone: nothing is left behind, not even the clips before it.
@@ -121,4 +156,12 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 }
 
+// A folder stands where the manifest should go: no clip stays behind without its manifest.
+TEST_F(MomentTest, AManifestThatCannotBeWrittenFailsAndLeavesNoClip) {
+    fs::create_directories(dir_ / "out" / "m.json");
+    const auto r = merge::saveMomentClips(cameras_, cameras_[2].times[5], 2, dir_ / "out", "m");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(playback::test::firstAvi(dir_ / "out").empty());
+}
+
 }  // namespace
